The folder listing tests state a name, a type and a link flag for each entry they look up, but three of those lookups match on the name alone. A file reported as a folder, or with the wrong link flag, still passes there. An entry that the listing returns twice also goes unnoticed. The tests should fail in both situations, because tree walks probably act on the type and the link flag. The linked-folder and nofollow cases should check the folder's whole contents, and the root case should check "." as well as "..".

The weakness lies in how the tests collect a listing. `listall` puts every entry that `os_findnext` returns into a `std::set<Listed>`, and `Listed::operator<` compares only `name`. A set decides both membership and uniqueness through that operator, so two entries with the same name are one key, whatever their `type` and `link` say. The comment above the struct even states that `count` finds by name without comparing type or link.

This matters because the callers write as if all three fields counted. The linked-folder check asks for `count({"inside", 1, 0})`, the `nofollow` check on `real/` asks for the same, and the root check asks for `count({"..", 2, 0})`. Suppose a listing wrongly reports `inside` as type 2 with link flag 1. The present `count({"inside", 1, 0})` still returns 1, since neither name is less than the other, and the check passes. With an order over all three fields, the same call returns 0 and the check fails.

The second effect is on repeated entries. If `os_findnext` returned `sub` twice, the second `insert` would be dropped silently, and the eight entries in `want` would still compare equal. It is worse when the second copy differs: the set keeps the first one, so a contradictory type in the later copy disappears before any comparison sees it. A listing that repeats an entry is a plausible fault for a loop over a system directory stream, and this is the test that ought to notice it.

I want both effects fixed in the helper itself and not worked around at each call. The operator becomes a lexicographic comparison of `name`, `type` and `link` through `std::tie`, which needs `<tuple>`. Ordering by name first keeps the listings sorted as they are now, and the operator then agrees with `operator==`, which already compares the three fields. The container becomes a `std::multiset`, so an entry returned nine times is held nine times.

Changing only the operator would not be enough. A set ordered over all three fields would keep two entries that differ in type, but it would still merge two identical ones. Changing only the container would keep the copies, yet `count` would go on ignoring the type and the link flag. A sorted vector would also work, but every `count` call would then need a different form. The multiset keeps the initializer lists and the lookups as they are written, so I give it one short alias and use it for the helper's result and for the expected values.

The whole-listing comparisons need a matching container type, so `want` and `shortnames` change with the helper. Their contents stay the same, because they already state the right type and link flag for each entry. The equality of two multisets compares sizes and then elements in order with `operator==`. Since the order is now total over the same fields, two listings with the same entries are always held in the same sequence, whatever order the file system returned them in.

For the linked folder, a single lookup of `inside` is thin even once it compares properly, since that folder holds just one file. I add a subfolder `deeper` and a link `aside` leading to it, and then compare the full contents: the two dot entries, `aside` as type 1 with link flag 1, `deeper` as type 2 and `inside` as type 1. The same expected value serves the listing through `link/` and the `nofollow` listing of `real/`. That also shows that `nofollow` refuses a linked folder path but leaves the entries of a real folder alone, including a link among them. The header describes `nofollow` as applying to the folder path, so this expectation follows from its contract.

The root cannot be compared as a whole, because its contents depend on the machine. There `count` remains the right tool, and it now verifies the type and the link flag of `..`. The header says that `.` and `..` are returned like any other entry, so I check `.` in the same listing too.

The stricter matching should itself be pinned, or a later simplification of the operator could bring the weakness back without any test failing. In the main listing test I look up `sub` with type 1, and `dirlink` both as a plain folder and without its link flag, and each must give 0, while the correct triples give 1. Under the name-only order all of these would give 1. I then insert a second `sub` into the collected listing and require it to differ from `want`: nine entries against eight, where a set would stay at eight and compare equal.

None of this asks anything new of the file layer. The types and link flags I expect are those that `want` already requires for a file, a folder and a link to a folder. The comments on `Listed` and `listall` have to change too, since the present text describes the name-only order and a plain set.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/testutil.h"
@@ -283,22 +284,26 @@
   }
 }
 
-// One listed entry. Order goes by name alone, so a set holds one entry per name, and `count` finds
-// by name without comparing type or link. Comparing two whole sets uses == and checks all three
-// fields.
+// One listed entry. Order goes by name first, then by type and link, so it agrees with ==: a
+// `count` finds an entry only when all three fields match, and a right name with a wrong type or
+// link flag is not found.
 struct Listed {
   std::string name;
   i32 type;
   u8 link;
-  bool operator<(const Listed& o) const { return name < o.name; }
+  bool operator<(const Listed& o) const { return std::tie(name, type, link) < std::tie(o.name, o.type, o.link); }
   bool operator==(const Listed& o) const { return name == o.name && type == o.type && link == o.link; }
 };
 
-// Lists a folder into a set until os_findnext returns type 0. `cap` is the name size told to
+// The entries of one folder. A multiset and not a set, which would silently merge an entry that
+// was returned twice.
+using Listing = std::multiset<Listed>;
+
+// Collects a folder's entries until os_findnext returns type 0. `cap` is the name size told to
 // os_findnext and must not exceed the 1000-byte buffer below. A folder that does not open gives an
-// empty set, which looks like an empty folder, so `opened` tells the two apart.
-std::set<Listed> listall(const std::string& folder, u32 cap = 1000, u8 nofollow = 0, bool* opened = nullptr) {
-  std::set<Listed> out;
+// empty listing, and `opened` is then false.
+Listing listall(const std::string& folder, u32 cap = 1000, u8 nofollow = 0, bool* opened = nullptr) {
+  Listing out;
   osfind f = {};
   f.nofollow = nofollow;
   void* h = os_findfirst(folder.c_str(), &f);
@@ -322,7 +327,7 @@
   fs::create_directory(path("sub"));
   fs::create_directory_symlink("/tmp", path("dirlink"));
   fs::create_symlink(path("a.txt"), path("filelink"));
-  std::set<Listed> want = {
+  Listing want = {
       {".", 2, 0},
       {"..", 2, 0},
       {"a.txt", 1, 0},
@@ -336,10 +341,20 @@
   };
   // Both links are listed as type 1 with the link flag set, even the one that leads to a folder:
   // the type is not taken from the target.
-  EXPECT_EQ(listall(dir + "/"), want);
+  Listing got = listall(dir + "/");
+  EXPECT_EQ(got, want);
+  // A lookup compares type and link as well: the right name alone is no match.
+  EXPECT_EQ(got.count({"sub", 2, 0}), 1u);
+  EXPECT_EQ(got.count({"sub", 1, 0}), 0u);
+  EXPECT_EQ(got.count({"dirlink", 1, 1}), 1u);
+  EXPECT_EQ(got.count({"dirlink", 2, 0}), 0u);
+  EXPECT_EQ(got.count({"dirlink", 1, 0}), 0u);
+  // A second copy of an entry must not vanish on its way into the comparison.
+  got.insert({"sub", 2, 0});
+  EXPECT_NE(got, want) << "an entry listed twice has to show";
 
   // A name that does not fit is skipped, never cut.
-  std::set<Listed> shortnames = {{".", 2, 0}, {"..", 2, 0}, {"sub", 2, 0}};
+  Listing shortnames = {{".", 2, 0}, {"..", 2, 0}, {"sub", 2, 0}};
   // A cap of 4 counts the terminator, so "sub" just fits with 3 + 1 bytes while "a.txt" needs 6
   // and is left out.
   EXPECT_EQ(listall(dir + "/", 4), shortnames);
@@ -360,16 +375,24 @@
 
   fs::create_directory(path("real"));
   testutil_writefile(path("real/inside"), "x");
+  fs::create_directory(path("real/deeper"));
+  fs::create_directory_symlink(path("real/deeper"), path("real/aside"));
   fs::create_directory_symlink(path("real"), path("link"));
+  // A file, a folder and a link, so that a wrong type or link flag shows for each kind.
+  const Listing contents = {{".", 2, 0}, {"..", 2, 0}, {"aside", 1, 1}, {"deeper", 2, 0}, {"inside", 1, 0}};
   // Without nofollow a linked folder is opened and its contents are listed; the same path is
   // refused just below once nofollow is 1.
-  EXPECT_EQ(listall(path("link/")).count({"inside", 1, 0}), 1u);
+  EXPECT_EQ(listall(path("link/")), contents);
   listall(path("link/"), 1000, 1, &opened);
   EXPECT_FALSE(opened) << "nofollow refuses a linked folder";
-  EXPECT_EQ(listall(path("real/"), 1000, 1).count({"inside", 1, 0}), 1u);
+  // nofollow concerns the folder path only: a link among the entries is still listed.
+  EXPECT_EQ(listall(path("real/"), 1000, 1), contents);
 
   // The root is an ordinary folder here; handles 0 and 1 are inert.
-  EXPECT_EQ(listall("/").count({"..", 2, 0}), 1u);
+  // Its other entries depend on the machine, so only the two dot entries are looked up.
+  Listing root = listall("/");
+  EXPECT_EQ(root.count({".", 2, 0}), 1u);
+  EXPECT_EQ(root.count({"..", 2, 0}), 1u);
   char name[16];
   osfind f = {};
   // Returning 0 is what ends a listing loop, so a caller that passes such a handle sees no
